The tests that sign in against a running simulator check only whether the login succeeded, so a server error and an unfamiliar page look the same to them. Have them also confirm which outcome each of these two replies produces, because the two mean different things to the user.

The simulator tests around these places go through `LoginSeller`, which gives a plain true or false. `SignInSeller` returns a `LoginOutcome`, and `LoginSeller` is true only when that is `SignedIn`. Every other outcome collapses to false. If an error status were classified as `Changed`, or a strange page as `Refused`, a check such as `EXPECT_FALSE(LoginSeller("seller01", "secret", Quick()))` would still pass. Someone whose password is correct would then probably be told the wrong thing.

I keep the true-or-false checks, since they pin down a separate contract, and add two cases that ask `SignInSeller` for the outcome itself. Both need the same call, so a helper in the fixture, next to `Quick()`, makes it and compares the result. It always signs in with `seller01` and `secret`. That is the pair the redirect test expects to succeed, so a wrong password cannot explain the result.

The first case replies with status 500 and a body holding `账号管理`. `LoginSeller` would give only false for it, whereas the new case requires `ServerError`. The second replies with a harmless page, `<p>Opening hours: 9 to 5</p>`, and sets no status. `LoginSeller` again gives only false, and the new case requires `Changed`, the outcome meant for a page that is neither a success, a refusal nor a verification request. I keep the page free of any login wording so that it cannot be mistaken for one of those.

In both cases the form does reach the server, so there should be no words for the user about a form that could not be sent. The helper checks this as well. It starts with an empty `failure` string, because the contract only says when the text is filled in, not that it is always overwritten. Each case starts its own simulator and makes a single request, so neither depends on whether a configured fault applies more than once.

@@ -74,6 +74,14 @@
         return t;
     }
 
+    // Signs in with the right password and expects exactly this outcome. The simulator takes the
+    // form, so there must be no words about a form that could not be sent.
+    void ExpectOutcome(LoginOutcome expected) const {
+        std::string failure;
+        EXPECT_EQ(SignInSeller("seller01", "secret", Quick(), nullptr, &failure), expected);
+        EXPECT_EQ(failure, "");
+    }
+
     TempDir dir_;
     std::unique_ptr<MarketSimProcess> sim_;
 };
@@ -116,6 +124,21 @@
     EXPECT_FALSE(LoginSeller("seller01", "secret", Quick()));
 }
 
+// The same kind of reply is told apart from a refusal: the outcome names the server's error.
+TEST_F(LoginSellerTest, ErrorStatusIsNamed) {
+    StartSim(
+        {{"faults", {{{"path", "/member/login.jhtml"}, {"status", 500}, {"body", "账号管理"}}}}});
+    ExpectOutcome(LoginOutcome::ServerError);
+}
+
+// A page with none of the known texts is no refusal either: the site may have changed.
+TEST_F(LoginSellerTest, UnfamiliarPageIsNamed) {
+    StartSim({{"faults",
+               {{{"path", "/member/login.jhtml"},
+                 {"body", "<html><p>Opening hours: 9 to 5</p></html>"}}}}});
+    ExpectOutcome(LoginOutcome::Changed);
+}
+
 // With login_redirect the simulator answers the POST with a redirect to a welcome page. The right
 // password succeeds there and the wrong one does not, so the followed page decides.
 TEST_F(LoginSellerTest, RedirectedWelcomePageCounts) {
